The opening comment says that /cloud and /http_telemetry are tested through a real object-tree server, but the connected tests use one client, connected before the sign-in, and it requests only /cloud paths. Please cover a client that connects after the account has signed in: it should read the current user name and state. That client and the one already connected should then both be told of a sign-out. Also cover a connected client reading the telemetry stats when telemetry is switched on. These are ordinary situations for a served tree, and the present checks must keep their meaning.

The header comment promises more than the connected part of the tests delivers. It names /cloud and /http_telemetry and says both are seen through a real server. The fixture that starts that server builds one client, and the connected test works on "/cloud" with it. So the telemetry half of the sentence is not backed by a request that travels over a connection.

The second gap is about time. `SetUp` connects `mClient` before any test body runs, so that client is always there before the account changes. A client that arrives after a sign-in is a different situation. No update about the sign-in was ever sent to it, so its knowledge comes from what it reads. A server that pushed changes properly but answered later reads with an old value would pass the connected test as it stands.

The third gap is the number of listeners. With one client, a test cannot tell whether an update goes to each subscriber or just to the first one. The server keeps recipients per update, so two subscribed clients are a natural thing to pin down. A sign-out is a good event for it, because the connected test already covers the sign-in direction.

The obstacle is in the fixture. `SetUp` creates the client, connects it, waits for `IsConnected()` and then waits for `GetPendingCompletionCount()` to reach zero, all written directly against `mClient`. A second client needs exactly the same sequence, including the second wait. I move it into `ConnectClient`, which takes the name and the pointer to fill, and `SetUp` calls it with "cloud" and `mClient`. The first client therefore gets the same name, type, port and waits as today.

`ConnectClient` returns void and writes through a reference, because googletest's `ASSERT_TRUE` cannot be used in a function that returns a value. The pointer is assigned before the first wait, so a client that never connects is still shut down by `TearDown`. In `SetUp` the call is the last statement, and a fatal failure inside it still counts as a fatal failure of `SetUp`. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the body would go on with a client that is not connected.

`TearDown` has to know the second client too. Today it shuts down and resets `mClient`, then does the same for the server. I loop over `mClient` and `mLateClient` with the same null check, so both are gone before the server goes. The null check now has a second reason, because most tests never connect `mLateClient`. I considered a vector of clients, but two named members are easier to follow in a test, and nothing here needs a third.

Subscribing is the other repeated sequence: create a `Heard`, add it as a recursive listener on "/cloud", and wait until the subscription is answered. I put it into `Listen`, which also empties `mUpdates` once the answer is in. That matters for the sign-out. If the subscription's answer hands the listener current values, an old text could contain both "signed_in" and an unrelated "false". Starting from an empty list keeps such a text from satisfying the wait.

`Listen` returns the listener, so its wait is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A subscription that is not answered still fails the test; the body merely runs on to its next wait. The existing connected test keeps its own `mUpdates.clear()` just before the sign-in, because it sends requests after subscribing, and the comment there remains correct.

The search through the updates becomes `Told`, with the property name and the value as arguments. Take a list with one text that contains both "signed_in" and "true": the present loop returns true, and `Told(*heard, "signed_in", "true")` returns true as well. Take two texts, one containing just "signed_in" and the other just "true": the present loop returns false, and so does `Told`, since both must be found in the same text. For the sign-out I ask for "signed_in" together with "false", which the present loop cannot express.

It would be shorter to append the sign-out to the existing connected test, but that would break its last check. That loop searches every update for `mService->GetAuthToken()`. After a sign-out the token is presumably empty, and an empty string is found at position 0 of any text, so `EXPECT_EQ` against `npos` would fail for each update. A separate test avoids this and leaves the existing check as it is.

The new test signs in as "tree@user", asserts that the service is signed in, and only then connects the late client. It reads the user name and the state, with one wait for both answers. The user name answer must contain "tree@user". For the state I require an empty error and that "not_signed_in" does not occur. Searching for "signed_in" would prove nothing, because "not_signed_in" contains it; with the answer "not_signed_in" that search succeeds, whereas my check fails as it should. I also avoid reading the boolean property and looking for "true", because a property entry may carry a read-only flag with that same value.

Both clients subscribe after these reads, and the test then calls `SignOut()` on the service. The wait succeeds once each list holds a matching update, so the order in which the two clients are served does not matter. This rests on the service notifying the signed-in property when the token goes, which its setters are documented to do on a changed value.

For telemetry, the switch has to be set before the service is built, and `SetUp` already builds it through `Start`. A test body is too late, so `TelemetryTreeTest` derives from `CloudTreeTest` and sets `mHttpTelemetry` in its constructor. Stopping and restarting the service inside a test would leave the server holding the old root, so I rule that out.

The telemetry test requests "/http_telemetry/stats", expects no error, and then reads the same property directly from the object in the tree. The client's data must contain that JSON text. With an untouched meter the object gives "{}", so the answer must contain "{}". Comparing with the object instead of a fixed text keeps the test about the connection and not about what the meter has counted. I do not test a set on this property, because the error that such a set gets over a connection still has to be checked.

@@ -1,6 +1,6 @@
 // /cloud and /http_telemetry as clients see them: through the object model,
-// and through a real object-tree server with a client that reads, sets and
-// subscribes.
+// and through a real object-tree server with clients that read, set and
+// subscribe.
 
 #include "cloud/integration/CloudServiceTestSupport.h"
 
@@ -18,7 +18,8 @@
 // builds, then over a connection. In the direct tests a result is there when the call returns.
 // CloudTreeTest puts the same root behind a server, so answers and updates arrive later and a test
 // must run the main loop until they do. The service stays within reach in both groups, which lets
-// a test compare what a client was told with what the account holds.
+// a test compare what a client was told with what the account holds. TelemetryTreeTest is
+// CloudTreeTest with /http_telemetry in the tree as well.
 constexpr const char* kType = "_zovcloudtest._tcp.";
 
 // The order counts: the property test compares this list with the object's names position by
@@ -28,6 +29,15 @@
     return {"username",      "password",        "auth_token",      "user_role_id",
             "signed_in",     "signed_in_state", "created_at",      "user_id",
             "braze_enabled", "campaign",        "upgrade_required"};
+}
+
+// Whether one and the same update names the property and carries the value.
+bool Told(const clienttest::Heard& heard, const std::string& name, const std::string& value)
+{
+    for (const std::string& update : heard.mUpdates)
+        if (update.find(name) != std::string::npos && update.find(value) != std::string::npos)
+            return true;
+    return false;
 }
 
 using CloudObjectTest = CloudServiceTest;
@@ -107,37 +117,58 @@
         // A fatal failure in SetUp makes googletest skip the test body but still run TearDown.
         ASSERT_TRUE(mServer->StartServer());
         ASSERT_TRUE(mServer->Start());
-        mClient = std::make_shared<ZovClnt_Client>("cloud", kType, mServer->GetPort());
-        mClient->Connect();
-        ASSERT_TRUE(RunMainUntil([&] { return mClient->IsConnected(); }));
-        // Being connected isn't enough: the client's own first requests must finish too, so that a
-        // later wait for zero covers just what the test sent.
-        ASSERT_TRUE(RunMainUntil([&] { return mClient->GetPendingCompletionCount() == 0; }));
+        ConnectClient("cloud", mClient);
     }
 
     void TearDown() override
     {
-        // The null checks cover a SetUp that stopped early. The client goes before the server, and
-        // both go before the base fixture takes down the tree they use.
-        if (mClient)
-            mClient->Shutdown();
-        mClient.reset();
+        // The null checks cover a SetUp that stopped early and a test without a late client. The
+        // clients go before the server, and all go before the base fixture takes down the tree
+        // they use.
+        for (std::shared_ptr<ZovClnt_Client>* client : {&mClient, &mLateClient}) {
+            if (*client)
+                (*client)->Shutdown();
+            client->reset();
+        }
         if (mServer)
             mServer->Shutdown();
         mServer.reset();
         CloudServiceTest::TearDown();
     }
 
+    // The caller's pointer is filled before anything can fail, so that TearDown shuts the client
+    // down in any case.
+    void ConnectClient(const char* name, std::shared_ptr<ZovClnt_Client>& client)
+    {
+        client = std::make_shared<ZovClnt_Client>(name, kType, mServer->GetPort());
+        client->Connect();
+        ASSERT_TRUE(RunMainUntil([&] { return client->IsConnected(); }));
+        // Being connected isn't enough: the client's own first requests must finish too, so that a
+        // later wait for zero covers just what the test sent.
+        ASSERT_TRUE(RunMainUntil([&] { return client->GetPendingCompletionCount() == 0; }));
+    }
+
+    // Subscribes the client to /cloud and everything below it. The list of updates starts empty.
+    std::shared_ptr<clienttest::Heard> Listen(ZovClnt_Client& client)
+    {
+        auto heard = std::make_shared<clienttest::Heard>();
+        client.AddPathListener("/cloud", heard, true, true);
+        // The subscription must be answered before the account changes, or the update could be
+        // missed.
+        EXPECT_TRUE(RunMainUntil([&] { return client.GetPendingCompletionCount() == 0; }));
+        heard->mUpdates.clear();
+        return heard;
+    }
+
     std::shared_ptr<ZovSrv_Server> mServer;
     std::shared_ptr<ZovClnt_Client> mClient;
+    // Only there when a test connects it.
+    std::shared_ptr<ZovClnt_Client> mLateClient;
 };
 
 TEST_F(CloudTreeTest, ClientReadsSetsAndHearsTheAccount)
 {
-    auto heard = std::make_shared<clienttest::Heard>();
-    mClient->AddPathListener("/cloud", heard, true, true);
-    // The subscription must be answered before the account changes, or the update could be missed.
-    ASSERT_TRUE(RunMainUntil([&] { return mClient->GetPendingCompletionCount() == 0; }));
+    const auto heard = Listen(*mClient);
 
     clienttest::Answer got, password, user;
     mClient->SendRequest(Ntwk_URL("/cloud/signed_in_state", false), clienttest::Into(got));
@@ -155,16 +186,54 @@
     // Earlier updates are dropped so that a match below can come only from the sign-in.
     heard->mUpdates.clear();
     SignIn("tree@user", "p");
-    ASSERT_TRUE(RunMainUntil([&] {
-        for (const std::string& update : heard->mUpdates)
-            if (update.find("signed_in") != std::string::npos &&
-                update.find("true") != std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(RunMainUntil([&] { return Told(*heard, "signed_in", "true"); }));
     // The token is served only as its envelope.
     for (const std::string& update : heard->mUpdates)
         EXPECT_EQ(update.find(mService->GetAuthToken()), std::string::npos) << update;
 }
 
+// A client that comes after the sign-in got no update about it and has only its reads to go by.
+TEST_F(CloudTreeTest, LateClientReadsTheAccountAndBothHearTheSignOut)
+{
+    SignIn("tree@user", "p");
+    ASSERT_TRUE(mService->IsSignedIn());
+    ASSERT_NO_FATAL_FAILURE(ConnectClient("late", mLateClient));
+
+    clienttest::Answer user, state;
+    mLateClient->SendRequest(Ntwk_URL("/cloud/username", false), clienttest::Into(user));
+    mLateClient->SendRequest(Ntwk_URL("/cloud/signed_in_state", false), clienttest::Into(state));
+    ASSERT_TRUE(RunMainUntil([&] { return user.called && state.called; }));
+    EXPECT_NE(user.data.find("tree@user"), std::string::npos) << user.data;
+    EXPECT_EQ(state.error, "");
+    // A search for "signed_in" would also match the signed-out state.
+    EXPECT_EQ(state.data.find("not_signed_in"), std::string::npos) << state.data;
+
+    const auto first = Listen(*mClient);
+    const auto late = Listen(*mLateClient);
+    mService->SignOut();
+    EXPECT_TRUE(RunMainUntil([&] {
+        return Told(*first, "signed_in", "false") && Told(*late, "signed_in", "false");
+    }));
+}
+
+// The setting must be there before SetUp starts the service, hence the constructor.
+class TelemetryTreeTest : public CloudTreeTest {
+protected:
+    TelemetryTreeTest() { mServiceSettings.mHttpTelemetry = true; }
+};
+
+TEST_F(TelemetryTreeTest, ClientReadsTheStats)
+{
+    clienttest::Answer stats;
+    mClient->SendRequest(Ntwk_URL("/http_telemetry/stats", false), clienttest::Into(stats));
+    ASSERT_TRUE(RunMainUntil([&] { return stats.called; }));
+    EXPECT_EQ(stats.error, "");
+
+    const auto telemetry = mRoot->FindChildShared("http_telemetry");
+    ASSERT_TRUE(telemetry);
+    ZovJsonDocument held;
+    ASSERT_TRUE(telemetry->GetPropertyValue("stats", held, held.GetAllocator()));
+    EXPECT_NE(stats.data.find(ZovVar::ToJSONString(held)), std::string::npos) << stats.data;
+}
+
 } // namespace
